The road tag tests say more about placement than they check. The shape test claims that its quads lie on the climbing zone, but it looks at their height and nothing else, so tags scattered past the zone or over a border would pass. The test for the built tag root compares vertex counts without asking where the shapes lie. The out-of-range quad indices are called with no check that the arrays stay untouched. The tests should fail when tags miss their zone, cross a border of the road, or when a bad index overwrites stored quads.

The comment in the shape test says that every quad lies on the zone, above the road. The loop below it reads the z of each vertex and expects a value between 0 and 0.1, and that is all it does with the positions. The zone passed to IRC2_fn_spBuildTagShape, 100 to 400, plays no part in any expectation on the vertices. The claim about the zone is therefore untested, although placing names on the climb is the purpose of the function.

Take a quad that is scattered wrongly and lies between 450 and 452 m along the road, 3 cm above it. Its four heights are 0.03, so the present loop accepts it. If I measure along the road with 0 at the zone's start and 1 at its end, its nearest corner is at (450 - 100) / 300, about 1.167. That is beyond 1, so a check on this measure rejects the quad. In the same way, a corner half a metre outside an 8 m road has a lateral fraction of 1.0625 or -0.0625, which the height check cannot notice.

The test on the tag root has the same gap. It expects 48 vertices for the first five children and 16 for the others, which shows that the counts belong to the right zones. It does not show that the shapes were spread over those zones. If the start and end of one zone were handed over with the count of the other, the vertex counts would still match. Both tests need the same question answered, so I want one helper, fn_vExpectTagsInZone, that takes a shape and the two distances of its zone.

The helper asks IRC2_CWorld::s_fn_vGetSplinePoint for the zone's start and end on one border and for the opposite border at the start. These three points give an axis along the road and one across it. The projection of a corner on each axis, divided by the squared length of that axis, is a plain fraction. I prefer this to comparing world coordinates, because the test then need not assume which way the route points. It does need a straight road with a constant width, and the helper's comment says so. The two axis lengths are asserted first, since a degenerate axis would make the fractions meaningless.

Across the road the check is strict. The header of the tags promises that quads never cross the road's edge, so each corner must have a fraction between 0 and 1, with a tolerance of 0.001. On an 8 m road that tolerance is 8 mm, which leaves room for float rounding and still catches any visible overhang.

Along the road I have to be more careful. The header says that the quads are scattered over the zone, and a quad has a length of its own around its distance. A tag placed right at the end of the zone may therefore reach a little past it. Requiring every corner inside the zone would demand more than is promised and could fail on an unlucky random draw. The helper tracks the smallest and largest fraction of the four corners and expects the quad to touch the zone. A quad that lies wholly outside fails, and one that overlaps the end passes. The expectation does not depend on the random seed.

The height check moves into the helper with the same bounds, 0 and 0.1, so the shape test keeps it for every vertex. The tag root test gains it as well. Its road is probably as flat as the other one, since its route is built with a height of 0. For each child it passes 520 to 900 or 100 to 220, split at the same index 5 as the vertex counts.

The other untested claim sits at the end of the quad test. Its comment says that an index outside the arrays writes nothing, but after the two calls with iMaxTagsInGeometry and -1 nothing is compared. A stray write would be noticed only if it happened to crash. The arrays are members of one object, so a stray write mostly lands in a neighbouring array. With index 200, position 800 is the place of the first normal, and with index -1 the normals would spill into the last positions.

I therefore fill all 200 quads, copy the object, make the two bad calls and compare the bytes. Filling first matters, because the test has written just quad 2 until then and the rest still holds the zeros from std::make_unique, where a stray zero would not show. The bad calls use a distance and size that differ from the filling at the places they could hit, so an overwrite changes the bytes. The comparison covers the object itself; a write that lands outside it remains a matter for a memory checker. std::memcmp needs the cstring header, and the members are floats and 16-bit indices without padding between them.

For failures to be readable, both callers set a trace with the tag count or the child's index, and the helper adds the quad's number to its own messages. No production code has to change. The new expectations rest on what the tag header promises and on the geometry of a straight road.

@@ -15,6 +15,7 @@
 #include "platform/d3d9/D3D9_Format.h"
 #include "stagebuilder/Spline.h"
 #include <cmath>
+#include <cstring>
 #include "IRC_Pictures.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
 {
     NiPixelDataPtr spImage = new NiPixelData(_uiWidth, _uiHeight, NiPixelLayout::RGBA32);
     return NiSourceTexture::Create(spImage);
+}
+
+// Expects each quad of a tag shape to touch the zone between two distances, to keep inside both
+// borders and to lie just above the road. The current world's road has to be straight, flat at
+// height 0 and of one width.
+void fn_vExpectTagsInZone(NiTriShape *_poShape, f32x _fStart, f32x _fEnd)
+{
+    NiTriShapeData *poData = NiDynamicCast<NiTriShapeData>(_poShape->GetModelData());
+    ASSERT_NE(poData, nullptr);
+    NiPoint3 oStart, oEnd, oOpposite;
+    IRC2_CWorld::s_fn_vGetSplinePoint(_fStart, 0.0f, oStart);
+    IRC2_CWorld::s_fn_vGetSplinePoint(_fEnd, 0.0f, oEnd);
+    IRC2_CWorld::s_fn_vGetSplinePoint(_fStart, 1.0f, oOpposite);
+    const NiPoint3 oAlong = oEnd - oStart, oAcross = oOpposite - oStart;
+    const f32x fAlongSqr = (oEnd - oStart).SqrLength(), fAcrossSqr = (oOpposite - oStart).SqrLength();
+    ASSERT_GT(fAlongSqr, 1.0f);
+    ASSERT_GT(fAcrossSqr, 1.0f);
+    for (i32x q = 0; q < poData->GetVertexCount() / 4; ++q)
+    {
+        f32x fFirst = 1e9f, fLast = -1e9f;
+        for (i32x c = 0; c < 4; ++c)
+        {
+            const NiPoint3 &roCorner = poData->GetVertices()[4 * q + c];
+            // 0 at the zone's start and 1 at its end; across, 0 and 1 are the two borders.
+            const f32x fZone = ((roCorner - oStart) * oAlong) / fAlongSqr;
+            const f32x fFraction = ((roCorner - oStart) * oAcross) / fAcrossSqr;
+            fFirst = std::min(fFirst, fZone);
+            fLast = std::max(fLast, fZone);
+            EXPECT_GE(fFraction, -1e-3f) << q;
+            EXPECT_LE(fFraction, 1.0f + 1e-3f) << q;
+            // The tags lie 3 cm above the road, so the heights fall between 0 and 0.1.
+            EXPECT_GT(roCorner.z, 0.0f) << q;
+            EXPECT_LT(roCorner.z, 0.1f) << q;
+        }
+        // A tag has a length of its own and may reach past an end, but not lie wholly outside.
+        EXPECT_GE(fLast, -1e-3f) << q;
+        EXPECT_LE(fFirst, 1.0f + 1e-3f) << q;
+    }
 }
 
 // A world placing things on a straight road 8 m wide and 600 m long.
@@ -188,9 +227,14 @@
     // Quad 2 owns indices 12 to 17. Its triangles are corners 0, 1, 2 and 1, 3, 2, offset by 8.
     EXPECT_EQ(std::vector<ui16x>(poArrays->m_a1200_usIndices + 12, poArrays->m_a1200_usIndices + 18),
               (std::vector<ui16x>{8, 9, 10, 9, 11, 10}));
-    // An index outside the arrays writes nothing.
+    // An index outside the arrays writes nothing. All quads are set first, so that the bytes
+    // compared are defined and a write into a neighbouring array shows.
+    for (i32x i = 0; i < iMaxTagsInGeometry; ++i)
+        poArrays->m_fn_vSetQuad(100.0f + f32x(i), 0.5f, 0.45f, i, 1.0f);
+    const auto poBefore = std::make_unique<IRC2_CTagArrays>(*poArrays);
     poArrays->m_fn_vSetQuad(250.0f, 0.5f, 0.9f, iMaxTagsInGeometry, 1.0f);
     poArrays->m_fn_vSetQuad(250.0f, 0.5f, 0.9f, -1, 1.0f);
+    EXPECT_EQ(std::memcmp(poArrays.get(), poBefore.get(), sizeof(IRC2_CTagArrays)), 0);
 }
 
 TEST_F(RoadTagQuads, ShapesHoldTheirCountOfQuadsAndAtMost199)
@@ -220,14 +264,9 @@
         // At the limit this is 4 x 199 = 796 vertices, which fits the tag arrays of 800.
         EXPECT_EQ(poData->GetVertexCount(), 4 * roCase.m_iQuads);
         EXPECT_EQ(poData->GetTriangleCount(), 2 * roCase.m_iQuads);
-        // Every quad lies on the zone, above the road.
-        for (i32x i = 0; i < poData->GetVertexCount(); ++i)
-        {
-            // The route is flat at height 0 and the tags lie 3 cm above it, so the heights fall
-            // between 0 and 0.1.
-            EXPECT_GT(poData->GetVertices()[i].z, 0.0f);
-            EXPECT_LT(poData->GetVertices()[i].z, 0.1f);
-        }
+        // Every quad lies on the zone, inside the borders and above the road.
+        SCOPED_TRACE(roCase.m_iCount);
+        fn_vExpectTagsInZone(spShape, 100.0f, 400.0f);
         NiTexturingProperty *poTexturing = static_cast<NiTexturingProperty *>(spShape->GetProperty(NiProperty::TEXTURING));
         ASSERT_NE(poTexturing, nullptr);
         // The same texture object, not a copy: one text texture can serve several shapes.
@@ -410,6 +449,9 @@
         // 12 tags make 48 vertices and 4 tags make 16. The zones of 20 m and of other types add no
         // child.
         EXPECT_EQ(poShape->GetModelData()->GetVertexCount(), ui < 5 ? 48 : 16) << ui;
+        // Each shape lies on the zone that its count belongs to.
+        SCOPED_TRACE(ui);
+        fn_vExpectTagsInZone(poShape, ui < 5 ? 520.0f : 100.0f, ui < 5 ? 900.0f : 220.0f);
     }
     // Blending, depth and material sit on the root, from where the ten shapes inherit them.
     NiAlphaProperty *poAlpha = static_cast<NiAlphaProperty *>(poRoot->GetProperty(NiProperty::ALPHA));
